The K2 reply fuzz target keeps one simulated panel alive for the whole process. The simulation stores write frames and replays them to later reads, so its answer to an input can depend on the inputs that ran before it. A failure found that way may not reproduce from the saved input alone. A single input also cannot hold a write followed by the read that replays it. We want the outcome to depend on the current input alone, and one input should be able to carry several requests in a row. The whole input must still be tried as one request, with the present reply size check.

The cause is the function-local `static tavrin::DBK2 db(0, ctx)` that `database()` returns. It is built on the first call and then serves each later input in the process. The simulation is stateful: `DBK2` has a `simulatedFrames` vector with the frames of the last simulated write, which simulated reads replay in order, and private read positions besides. When `SimulateDevice` is called for the current input, that state may come from any number of earlier inputs.

For a fuzz target this is a real defect, because the saved input is the only thing left after an abort. If `check(n > 0 && n <= static_cast<int>(reply.size()))` fails only because an earlier input left a certain frame behind, running the saved input in a new process starts from an empty simulation and may pass. It also misleads the fuzzer, since the coverage of an input varies with its history.

Take the four-byte input 03 03 00 plus its checksum, a device table read from index 0. Under the present code it is answered from an empty simulation if it runs first, and probably from a stored frame if a write ran before it. With a database built for each input it always meets an empty simulation. It is then sent twice, once as the only frame of the run and once as the whole input, and both answers depend on these four bytes alone.

A fresh database by itself would lose something, though. Today a write in one input and a read in the next reach the replay path by accident, and with one request per fresh object that path would be out of reach. So the input also has to be readable as a run of requests. The frame format already gives the boundary: byte 0 is the number of bytes that follow it, so each request takes `rest[kFrameLength] + 1u` bytes, limited to what is left. Consider a 12-byte device write 0B 02 00 with eight record bytes and a checksum, followed by the four-byte read above. At present these 16 bytes go out as one request and the read is never issued. With the split, the write goes first and the read second, to the same database, and then all 16 bytes go as one request.

I keep that last whole-input request on purpose. Splitting by the length byte never yields a request longer than its own length byte claims, and such malformed requests are covered today. Sending it after the run means its bytes cannot be stored ahead of the well-formed frames and disturb their replay.

I considered keeping the static object and clearing it between inputs. `simulatedFrames` is public, but `simulationReadPosition_` and `simulationDustPosition_` are private, so clearing the vector would leave the positions behind. `ResetDatabase` may or may not touch the simulation, and I would have to check that before relying on it. A new object starts all of these members from their initial values. The prompter, the clock and the context can stay static, because they hold no panel state and have to outlive the database. The price is one construction per input, which is probably small next to the fuzzing work, but the execution rate is worth a look.

The edge cases are mostly about lengths. An empty input skips the loop and still sends the empty request, as now. A zero length byte gives a one-byte request, so the loop always advances and ends. A final frame whose length byte exceeds the remaining bytes is sent truncated. The 255-byte limit on a request stays as it is, so a frame with length byte FF, 256 bytes in all, loses its last byte. The code uses `std::min` while `<algorithm>` is absent from the include block, so I include it directly.

The reply check moves into a helper unchanged, and it applies to each request of the run as well as to the whole input. Useful seeds to pin this down are an empty input, a lone read, a write followed by a read, and a frame cut short. Each should give the same result whether it runs alone or after other inputs.

@@ -3,7 +3,11 @@
 // simulation. Nothing may read outside the frame; what a parser returns
 // must lie inside it.
 //
-// (The simulation stores write frames as they come and replays them.)
+// The simulation stores write frames as they come and replays them to later
+// reads. So that a failure can be repeated from its input alone, every input
+// gets a simulation of its own, and one input may carry several requests, one
+// after the other: a write and the reads that replay it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +26,8 @@
     void sleepMs(unsigned) override {}
 };
 
-tavrin::DBK2& database() {
+// Shared by the databases of all inputs; it holds nothing of the panel.
+const tavrin::AppContext& context() {
     static tavrin::SilentPrompter prompter;
     static NoWaitClock clock;
     static tavrin::AppContext ctx = [] {
@@ -31,12 +36,20 @@
         c.clock = &clock;
         return c;
     }();
-    static tavrin::DBK2 db(0, ctx);
-    return db;
+    return ctx;
 }
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Sends one request (at most its first 255 bytes) to the simulation of `db`.
+void checkAnswer(tavrin::DBK2& db, tavrin::ByteSpan request) {
+    std::array<std::uint8_t, tavrin::DBase::kReplyBufferSize> reply{};
+    const std::size_t length = std::min<std::size_t>(request.size(), 255);
+    const int n = db.SimulateDevice(request.first(length), reply);
+    // A read replays a stored write frame as it came, so only the size is checked.
+    check(n > 0 && n <= static_cast<int>(reply.size()));
 }
 
 }  // namespace
@@ -61,10 +74,16 @@
     check(parseEventsReply(frame).events.size() * kEventWireSize <= size);
     check(parseDustinessReply(frame).records.size() * kDustinessRecordSize <= size);
 
-    std::array<std::uint8_t, tavrin::DBase::kReplyBufferSize> reply{};
-    tavrin::DBK2& db = database();
-    const int n = db.SimulateDevice(frame.first(std::min<std::size_t>(size, 255)), reply);
-    // A read replays a stored write frame as it came, so only the size is checked.
-    check(n > 0 && n <= static_cast<int>(reply.size()));
+    tavrin::DBK2 db(0, context());
+    // The input as a run of requests, each as long as its length byte says;
+    // the last one may be cut short by the end of the input.
+    for (tavrin::ByteSpan rest = frame; !rest.empty();) {
+        const std::size_t length = std::min<std::size_t>(rest[kFrameLength] + 1u, rest.size());
+        checkAnswer(db, rest.first(length));
+        rest = rest.subspan(length);
+    }
+    // The input as one request, whatever its length byte says. It comes last,
+    // so that its bytes are not stored ahead of the run's own frames.
+    checkAnswer(db, frame);
     return 0;
 }
